The assembly in assembleProgram() describes its forms in several different ways. Form5 and Form6 build and wire themselves in registration lambdas and reach their export through two nearly identical forwarding functions. Form7 and Form8 repeat the same wrapper lambda. The elevator parameters form's buttons are connected inside a nested handler. A reader has to work out each shape before seeing which form does what.

Please make the four registrations read alike, remove the duplicated export forwarding, and give the elevator parameters form's connections a place of their own. Nothing the user or a caller of assembleProgram() sees may change.

assembleProgram() should read as a table: this FormId, this form, this wiring. At present it does not. Form5 gets a lambda that creates a SingleResultForm, connects simulateRequested and then calls wireResultForm. Form6 creates its LoadTableForm inside the call to wireResultForm. Form7 and Form8 each have a lambda with an explicit QWidget* return type, whose only content is a call to wireSizingForm or wireSimulationForm on a new form.

The export side has a second repetition. exportSingleResult and exportLoadTable have the same body: collect a record from the navigator, then hand it to a workbook function together with the form. They differ only in the two functions they name. They exist because ExportAction is a plain function pointer taking a navigator and a widget, so each collector and workbook pair needs an adapter of that shape.

The useful convention is already here. wireSizingForm and wireSimulationForm each take a form and the navigator and return the same form type. If Form5 and Form6 have a wiring function of that shape, one small template can register all four. I call it registerWiredForm. It takes the navigator, the FormId and a pointer to the wiring function, and it deduces the form type from that pointer. The call site therefore names the id and the wiring, and the form class follows from the signature, so it cannot disagree with the wiring.

For the export, I let wireResultForm take the collector and the workbook function directly, with the record type as a template parameter deduced from both. The exportRequested lambda then calls the collector and passes its result to the workbook function along with the form. Both adapters and the ExportAction alias become unnecessary. Because Record appears in both parameter types, a collector for one kind of record paired with the workbook function for the other fails to compile. The adapters give the same protection today, so the change keeps that property without the extra functions.

I considered a single registration template for the result forms that also creates them, but SingleResultForm has simulateRequested and LoadTableForm does not. Such a template would need a type test inside it or an extra callback for one of its two users. A named wireSingleResultForm that makes this one additional connection and then delegates to wireResultForm is plainer, and wireLoadTableForm is a single return statement. I also leave the navigation connections in wireResultForm as they are, because the two result forms already share them there.

The elevator parameters form is a different case. Its factory is presumably registered by registerWizardForms, so the assembly cannot give it a wiring function at registration and has to wait for formLoaded. I keep that hook and move the two connections into wireParametersForm. The handler is then left with one decision: whether the form just loaded is the one to wire. I turn the early return into a positive condition, since only one call is left to guard.

That condition has to be negated exactly. Now the handler returns when id is not FormId::Form4 or when the cast gives nullptr. The new condition wires when id is FormId::Form4 and the cast succeeded. If FormId::Form2 is loaded, the old code returns early and the new code skips the call. If FormId::Form4 is loaded with an ElevatorParametersForm, both connect analysisRequested and sizingRequested. A widget of another class under FormId::Form4 is ignored by both.

Take a load of FormId::Form5 as a second example. Under the present lines the lambda creates a SingleResultForm, connects simulateRequested to openSimulationForm, and passes the form to wireResultForm with FormId::Form5 and exportSingleResult. Under the new lines the registered lambda creates the same form and calls wireSingleResultForm, which makes the same connection first and then calls wireResultForm with FormId::Form5, collectSingleResultRecord and exportSingleResultWorkbook. When exportRequested fires, the old path goes through the adapter and the new one calls the pair directly. In both cases the record is collected at the click, not at load time.

Lifetimes need a short check, because the lambdas now capture a function parameter by reference. In the wiring functions, navigator is itself a reference, so capturing it refers to the Navigator object and not to a local variable that disappears on return. wireResultForm already relies on this for its other connections. The formLoaded handler passes *owner, which is that same object. The context object of every connection remains the form, so each connection still ends with its form. The factory lambda copies the wiring function pointer, which stays valid for the whole program.

The return type of wireResultForm changes from QWidget* to the concrete form type, so that the two result wirings match the shape of the sizing and simulation ones. The conversion to QWidget* moves into the lambda in registerWiredForm, which keeps an explicit QWidget* return type to suit the navigator's factory type. The file now spells out std::optional itself, so I include that header directly instead of relying on one of the others to bring it in.

Nothing changes for callers. assembleProgram() keeps its signature and registers the same four ids in the same order after registerWizardForms. The offscreen run behind the forms outcome and the program driver used by the tests both start from it, so they exercise the new registrations without being touched. The names I add stay in the unnamed namespace and cannot clash with another part of the program.

What a test should pin down is behaviour, not structure. Loading each of Form5 to Form8 through an assembled navigator should give a widget of the matching class. Emitting backRequested on a result form should show Form4 and hide the result form, and recalculateRequested should unload it and show Form2. Emitting analysisRequested after Form4 has loaded should run the analysis once, which would catch a connection made twice or lost in the move. Existing tests that drive the wizard probably cover much of this already, so I would check them before adding more.

@@ -22,26 +22,27 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <optional>
+
 namespace trevalo {
 
 namespace {
 
-using ExportAction = void (*)(const Navigator&, QWidget*);
-
-void exportSingleResult(const Navigator& navigator, QWidget* form)
+// Registers a form by its wiring: every load makes the form afresh and hands it, with the
+// navigator, to the wiring function.
+template <class Form>
+void registerWiredForm(Navigator& navigator, FormId id, Form* (*wire)(Form*, Navigator&))
 {
-    exportSingleResultWorkbook(collectSingleResultRecord(navigator), form);
-}
-
-void exportLoadTable(const Navigator& navigator, QWidget* form)
-{
-    exportLoadTableWorkbook(collectLoadTableRecord(navigator), form);
+    navigator.registerForm(id, [wire](Navigator& owner) -> QWidget* { return wire(new Form, owner); });
 }
 
 // Back shows the elevator parameters form with its entries before the result form leaves;
 // recalculate discards the result form so the next analysis loads it afresh.
-template <class ResultForm>
-QWidget* wireResultForm(ResultForm* form, Navigator& navigator, FormId id, ExportAction exportAction)
+// Export writes the record collected at the click.
+template <class ResultForm, class Record>
+ResultForm* wireResultForm(ResultForm* form, Navigator& navigator, FormId id,
+                           std::optional<Record> (*collectRecord)(const Navigator&),
+                           void (*exportWorkbook)(const std::optional<Record>&, QWidget*))
 {
     QObject::connect(form, &ResultForm::backRequested, form, [&navigator, id] {
         navigator.show(FormId::Form4);
@@ -52,9 +53,31 @@
         navigator.show(FormId::Form2);
     });
     QObject::connect(form, &ResultForm::endRequested, form, [&navigator] { navigator.end(); });
-    QObject::connect(form, &ResultForm::exportRequested, form,
-                     [&navigator, form, exportAction] { exportAction(navigator, form); });
+    QObject::connect(form, &ResultForm::exportRequested, form, [&navigator, form, collectRecord, exportWorkbook] {
+        exportWorkbook(collectRecord(navigator), form);
+    });
     return form;
+}
+
+SingleResultForm* wireSingleResultForm(SingleResultForm* form, Navigator& navigator)
+{
+    QObject::connect(form, &SingleResultForm::simulateRequested, form,
+                     [&navigator] { openSimulationForm(navigator); });
+    return wireResultForm(form, navigator, FormId::Form5, &collectSingleResultRecord, &exportSingleResultWorkbook);
+}
+
+LoadTableForm* wireLoadTableForm(LoadTableForm* form, Navigator& navigator)
+{
+    return wireResultForm(form, navigator, FormId::Form6, &collectLoadTableRecord, &exportLoadTableWorkbook);
+}
+
+// The elevator parameters form computes nothing itself: it asks for the analysis or the sizing.
+void wireParametersForm(ElevatorParametersForm* form, Navigator& navigator)
+{
+    QObject::connect(form, &ElevatorParametersForm::analysisRequested, form,
+                     [&navigator] { runAnalysisFromForms(navigator); });
+    QObject::connect(form, &ElevatorParametersForm::sizingRequested, form,
+                     [&navigator] { runSizingFromForms(navigator); });
 }
 
 }  // namespace
@@ -63,28 +86,16 @@
 {
     auto navigator = std::make_unique<Navigator>();
     registerWizardForms(*navigator);
-    navigator->registerForm(FormId::Form5, [](Navigator& owner) {
-        auto* form = new SingleResultForm;
-        QObject::connect(form, &SingleResultForm::simulateRequested, form, [&owner] { openSimulationForm(owner); });
-        return wireResultForm(form, owner, FormId::Form5, &exportSingleResult);
-    });
-    navigator->registerForm(FormId::Form6, [](Navigator& owner) {
-        return wireResultForm(new LoadTableForm, owner, FormId::Form6, &exportLoadTable);
-    });
-    navigator->registerForm(FormId::Form7,
-                            [](Navigator& owner) -> QWidget* { return wireSizingForm(new SizingForm, owner); });
-    navigator->registerForm(FormId::Form8,
-                            [](Navigator& owner) -> QWidget* { return wireSimulationForm(new SimulationForm, owner); });
+    registerWiredForm(*navigator, FormId::Form5, &wireSingleResultForm);
+    registerWiredForm(*navigator, FormId::Form6, &wireLoadTableForm);
+    registerWiredForm(*navigator, FormId::Form7, &wireSizingForm);
+    registerWiredForm(*navigator, FormId::Form8, &wireSimulationForm);
 
     Navigator* owner = navigator.get();
     QObject::connect(owner, &Navigator::formLoaded, owner, [owner](FormId id, QWidget* form) {
         auto* parameters = qobject_cast<ElevatorParametersForm*>(form);
-        if (id != FormId::Form4 || parameters == nullptr)
-            return;
-        QObject::connect(parameters, &ElevatorParametersForm::analysisRequested, parameters,
-                         [owner] { runAnalysisFromForms(*owner); });
-        QObject::connect(parameters, &ElevatorParametersForm::sizingRequested, parameters,
-                         [owner] { runSizingFromForms(*owner); });
+        if (id == FormId::Form4 && parameters != nullptr)
+            wireParametersForm(parameters, *owner);
     });
     wireProjectCommands(*new ProjectSession(*owner));
     return navigator;
